The startup interview test checks the progress word of questions 5 to 11 by searching the saved business file from its first byte again for each question, so the cost grows with both the number of questions and the size of the file. Check them in a single pass over the file, with the same strictness and a failure message that still names the missing key.

The loop over `q` from 5 to 11 formats a key with `snprintf` and calls `saved.find(key)` with no start position. That makes seven searches, each beginning at the first byte of `saved`. All seven keys share the prefix `IVD_OPEN ABOUT.IVW 109 001 ` and differ only in the last three digits, so the searches walk over the same bytes and the same prefix matches repeatedly. A missing key costs a scan to the end of the file.

I want to walk the occurrences of the shared prefix once, collect the three characters after each one in a set, and then check the seven question numbers against that set. Resuming each search from the previous hit would also avoid rescanning, but only if the program writes the questions in ascending order. This check does not demand that today and should not start to. The single pass always runs to the end of the file, so if all the keys sit near the front the gain is small or absent. What it does is limit the work to one scan, however many questions are checked.

The check stays equally strict. If the file holds `IVD_OPEN ABOUT.IVW 109 001 005`, the present code finds that key, and the new code puts `005` in the set and counts it once. If the key for question 8 is absent, `find` returns `npos` today and the expectation fails with the full key; afterwards the count for `008` is 0 and the failure prints the same key from the prefix and the number. A key that occurs twice still passes, because the set keeps one copy. A prefix at the very end of the file is safe too, since `substr` accepts a position equal to the size and gives an empty string.

With the numbers written out as text, the formatting buffer goes away, and with it this test's need for `<cstdio>`; `<set>` takes its place among the includes. The test itself pins the behaviour, as it still expects all seven questions from 005 to 011.

@@ -4,9 +4,9 @@
 // the saved file holds every answer and the progress of each question.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -79,12 +79,15 @@
     for (const char* answer : {"Ada", "Lovelace", "Bob", "111223333", "444556666", "2125551234",
                                "Bake for the whole street"})
         EXPECT_NE(saved.find(answer), std::string::npos) << answer;
-    // Every question from the owner on now has its progress word.
-    for (int q = 5; q <= 11; ++q) {
-        char key[40];
-        std::snprintf(key, sizeof key, "IVD_OPEN ABOUT.IVW 109 001 %03d", q);
-        EXPECT_NE(saved.find(key), std::string::npos) << key;
-    }
+    // Every question from the owner on now has its progress word; one pass
+    // over the file gathers the questions that have one, in any order.
+    const std::string progress = "IVD_OPEN ABOUT.IVW 109 001 ";
+    std::set<std::string> opened;
+    for (std::size_t at = saved.find(progress); at != std::string::npos;
+         at = saved.find(progress, at + progress.size()))
+        opened.insert(saved.substr(at + progress.size(), 3));
+    for (const char* q : {"005", "006", "007", "008", "009", "010", "011"})
+        EXPECT_EQ(opened.count(q), 1u) << progress << q;
     fs::remove_all(dir);
 }
 
